A user file may hold a free slot in front of one in use. After reading, the counts of used slots are right, but the used paper slots are taken to be the first so many. So a free slot passes for a saved size, and a saved size behind it is not found.

After a successful read, used settings and paper slots should stand in front of the others, keeping their order. The position numbers stored in moved slots should follow, while paper identifiers stay. Files without such gaps must load exactly as today.

Two parts of this code disagree about where used slots stand. InUse counts every slot whose wState is STATE_IN_USE, wherever it stands in the span. UserPapersInUse then takes that count and returns the first nUserPaperUsed records of lpUserPapers. This is right as long as no free slot precedes a used one, and nothing in ReadUserTables makes sure of that. When ReadUcf reports Read, the slots stay exactly as the file has them.

Take four paper slots with the states 2, 3, 2, 3 and the identifiers 768, 256, 770, 256. Here 2 is STATE_IN_USE and 3 is STATE_FREE. The count is 2, so UserPapersInUse returns the slots 768 and 256. FindUserPaperIndex for 770 gives -1 although the size is saved and marked as used. Asked for 256, it gives 1, which is a free slot.

The settings slots have the same weakness, because nUserUsed is also meant as the first so many. With 3 automatic and 5 preset records the user slots start at record 8. If records 8 and 10 are in use and record 9 is free, the count of 2 describes records 8 and 9. Code that saves a new entry probably uses the count as the next position. Here that would be record 10, which is taken, so a saved setting could be overwritten.

The first question is which side should give way. I could make FindUserPaperIndex walk all slots and test wState, and that would repair the lookup by identifier. But UserPapersInUse returns a span, and a span cannot skip a record in its middle. The settings merge goes through that span, and it also uses the index from FindUserPaperIndex. Each of these users would need its own test, and the settings slots would still be wrong.

Counting differently does not help either. If InUse stopped at the first free slot, the count and the prefix would agree, but the slots behind the gap would vanish from both. CountSlotsInUse could move records before it counts, but it is called from dialogs that may hold a position at that moment. A function that counts should not rearrange what it counts.

So the right place is ReadUserTables, directly after the file has been read and before its caller has any position from that reading. There I bring the used slots to the front once, and the count and the prefix then describe the same records. A shared template, CloseGaps, does this for both record types, since both have wState. The test for a used slot moves into IsInUse, so that counting and moving cannot drift apart.

The order matters to the user, because the position of a slot is probably also its place in a list. I therefore use std::stable_partition, which keeps the used slots in their order and the others in theirs. Before that, std::is_partitioned checks whether there is a gap at all. If there is none, CloseGaps returns false and no field of any slot is written. An ordinary file thus loads byte for byte as it does now, even if its stored numbers are odd.

Moving a record makes the position stored in it stale. In a settings slot this is wIndex, the position in the whole table, so CloseSettingsGaps numbers the slots from the count of fixed records on. It includes the free slots, because they have an index of their own as well. In a paper slot it is wMark, which holds the position only while the slot is in use. ClosePaperGaps therefore stops at the first slot that is not used, and the marks of the others stay.

The paper identifier is different, because it is not only stored in the slot. A stored device mode names a saved size through dmPaperSize, and FindUserPaperIndex compares exactly that identifier. If I renumbered it, a printer set to 770 would lose its size or later get another one. So paper.wId moves along unchanged. What still has to be checked is how the dialog chooses the identifier of a new size: if it derives it from the slot's position alone, it could pick one that a moved slot already carries.

With these rules, the paper example comes out as 768, 770, 256, 256 with the states 2, 2, 3, 3. The two used slots get the marks 0 and 1. FindUserPaperIndex then gives 1 for 770 and -1 for 256, because no free slot lies within the first two any more. In the settings example, the setting from record 10 moves to record 9 and the free one moves behind it. With four user slots, the wIndex values then run from 8 to 11.

The other results of ReadUcf must keep their treatment. Missing frees the settings slots and frees the paper slots whole, while OtherVersion frees the settings slots and marks the paper slots free. NotOpened leaves everything as it is. With Read as a fourth case that has work to do, the chain of conditions becomes hard to follow, so I write it as a switch with one case per state. FreeSettingsSlots then appears in two cases, but each case can be read alone. The returned state is unchanged, so the loader's comparison with OtherVersion gets what it gets today.

A few boundary cases are worth going through. A span without slots, or one with only used or only free slots, counts as partitioned and is left alone. A slot whose wState is neither 2 nor 3 is not counted today, and IsInUse treats it the same way, so it goes behind the used slots. The file itself is not written here. If the user saves afterwards, the closed order is probably what goes to disk, and that is acceptable because the format does not change.

The comments need attention too, since the prefix rule now has a reason that can be stated. At UserPapersInUse I say that the rule rests on ReadUserTables and on a count taken after it. At FindUserPaperIndex I say that a free slot's identifier is not found, which matters because free slots carry the identifier of an ordinary paper.

A test should read a user file with the states 2, 3, 2, 3 in both tables, count the slots, and check the order, wIndex, wMark and the unchanged identifiers. It should look up 770 and 256 as above. A second case should read a file without gaps whose wIndex and wMark values are deliberately unusual, and compare the slots with the file's bytes. A third should confirm that Missing, OtherVersion and NotOpened leave the slots as they do now.

@@ -1,4 +1,5 @@
-// A DatFile filled from a model's files, and looked up in.
+// A DatFile filled from a model's files, and looked up in. The user slots in use are counted by
+// their state but looked up as the first so many, so reading them closes the gaps between them.
 #include "datafile/tables.h"
 
 #include <algorithm>
@@ -66,6 +67,44 @@
     return std::span(lpBlock->lpUserPapers).first(lpBlock->CfgHeader.wUserPaperSlots);
 }
 
+template <class Slot>
+static bool IsInUse(const Slot &slot)
+{
+    // Every other state is as good as free, also one that is not STATE_FREE.
+    return slot.wState == STATE_IN_USE;
+}
+
+// Brings the slots in use to the front and the others behind them, both in the order they had.
+// False when they stood like this already; nothing has been written then.
+template <class Slot>
+static bool CloseGaps(std::span<Slot> slots)
+{
+    if (std::is_partitioned(slots.begin(), slots.end(), IsInUse<Slot>))
+        return false;
+    std::stable_partition(slots.begin(), slots.end(), IsInUse<Slot>);
+    return true;
+}
+
+// The first slot is the record nFirst of the settings table.
+static void CloseSettingsGaps(std::span<SettingsRecord> slots, DWORD nFirst)
+{
+    if (!CloseGaps(slots))
+        return;
+    // A record's index is its position in the whole table, that of a free slot too.
+    for (SettingsRecord &slot : slots)
+        slot.wIndex = static_cast<WORD>(nFirst++);
+}
+
+static void ClosePaperGaps(std::span<UserPaperRecord> slots)
+{
+    if (!CloseGaps(slots))
+        return;
+    // The mark is the position of a slot in use; free slots keep theirs. The identifier moves with
+    // its slot, since stored device modes name the size by it.
+    for (size_t i = 0; i < slots.size() && IsInUse(slots[i]); ++i)
+        slots[i].wMark = static_cast<WORD>(i);
+}
+
 // What free paper slots are made of: the user-defined paper, or in a model without one the first.
 static PaperRecord FreeSlotPaper(const DatFile &block)
 {
@@ -81,25 +120,36 @@
     // the user-defined paper is looked up in the .dat's papers.
     const auto settings = SettingsSlots(lpBlock);
     const auto papers = PaperSlots(lpBlock);
+    const DWORD nFirst = FixedSettings(lpBlock->CfgHeader);
     const UserFileState state = ReadUcf(lpName, lpBlock->CfgHeader, settings, papers);
-    // NotOpened and Read leave the slots as ReadUcf left them. Missing and OtherVersion free the
-    // settings slots alike, but for paper slots Missing frees them whole, while OtherVersion only
-    // marks them free.
-    if (state == UserFileState::Missing || state == UserFileState::OtherVersion)
-        FreeSettingsSlots(settings, FixedSettings(lpBlock->CfgHeader));
-    if (state == UserFileState::Missing)
+    switch (state) {
+    case UserFileState::Read:
+        // The file may hold a free slot before one in use; from here on none does.
+        CloseSettingsGaps(settings, nFirst);
+        ClosePaperGaps(papers);
+        break;
+    case UserFileState::Missing:
+        FreeSettingsSlots(settings, nFirst);
         FreePaperSlots(papers, FreeSlotPaper(*lpBlock));
-    if (state == UserFileState::OtherVersion)
+        break;
+    case UserFileState::OtherVersion:
+        // The settings slots as for a missing file, but the paper slots are only marked free.
+        FreeSettingsSlots(settings, nFirst);
         MarkPaperSlotsFree(papers, FreeSlotPaper(*lpBlock));
+        break;
+    case UserFileState::NotOpened:
+        // The slots stay as ReadUcf left them.
+        break;
+    }
     return state;
 }
 
 template <class Slot>
 static DWORD InUse(std::span<Slot> slots)
 {
-    // Counts every slot in the state STATE_IN_USE, wherever it stands in the span.
-    return static_cast<DWORD>(std::count_if(
-        slots.begin(), slots.end(), [](const Slot &slot) { return slot.wState == STATE_IN_USE; }));
+    // Counts every slot in the state STATE_IN_USE, wherever it stands in the span. Nothing is moved
+    // here: a caller may hold the position of a slot.
+    return static_cast<DWORD>(std::count_if(slots.begin(), slots.end(), IsInUse<Slot>));
 }
 
 void CountSlotsInUse(DatFile *lpBlock)
@@ -129,6 +179,8 @@
 
 std::span<const UserPaperRecord> UserPapersInUse(const DatFile &block)
 {
+    // The count alone does not say which slots are in use. That they are the first ones rests on
+    // ReadUserTables, which closes the gaps of a file it has read, and on a count taken after it.
     return FirstOf(block.lpUserPapers, block.nUserPaperUsed);
 }
 
@@ -153,7 +205,8 @@
     const auto it = std::find_if(slots.begin(), slots.end(), [nId](const UserPaperRecord &slot) {
         return slot.paper.wId == nId;
     });
-    // The position counts only among the first nUserPaperUsed slots.
+    // Only the first nUserPaperUsed slots are searched. The free ones behind them carry the
+    // identifier of one of the model's papers, which must not be found here.
     return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
 }
 
